In the team workbooks benchmark, the field events are listed in one place, but the table that stores each one is decided by name comparisons elsewhere. An event added to the list silently lands among the throws. State each event's table with the event, keeping the stored data unchanged.

kFieldEvents holds only five names, and the loop in the preparation works out the table for each one. It compares the name with "Largo" and "Alto" through two temporary QByteArray objects, stores the answer in jump, and picks "salto" or "lanzamiento" from it. Half of what defines a field event is therefore in the array and the other half is in a condition far below it. A comment has to explain that condition by counting the remaining three events.

The weak point is the fallback. "Alto" makes jump true and goes to "salto", and "Bala" makes it false and goes to "lanzamiento", both correctly. If somebody appended "Triple" to the array, jump would be false and a jumping event would be stored in "lanzamiento" without any complaint. With the table written beside the name, the entries read {"Alto", "salto"} and {"Bala", "lanzamiento"}, so whoever adds "Triple" has an obvious place to write "salto".

I considered two arrays, one for jumps and one for throws. That would need either two nearly identical loops or an outer loop over the pairs of array and table, which is more structure than five entries deserve. Adding "Triple" to the condition would only lengthen the comparison and keep the fallback. A small struct with name and table keeps a single list and a single loop, and the loop body then only uses the two fields. The lane argument stays a literal false, because it is the same for all five events.

The order of the entries must stay as it is, since the loop appends to t.Pruebas and calls addFinal in that order. The table now reaches addFinal as a const char*, as the event name already does, and both table names are plain ASCII, so the resulting strings are equal. A check should pin down that "Largo" and "Alto" are still stored under "salto", that "Bala", "Disco" and "Jabalina" are still stored under "lanzamiento", and that the keys still end in "-Final_A".

@@ -27,7 +27,17 @@
 const char* const kCategories[] = {"U23", "Mayores", "U20", "U18", "U16"};
 const char* const kRaces[] = {"100", "200", "400", "800", "1500"};
 const char* const kU16Races[] = {"100", "200", "300", "800", "1500"}; // no 400 at U16
-const char* const kFieldEvents[] = {"Largo", "Alto", "Bala", "Disco", "Jabalina"};
+
+// A field event and the table its finals are stored in.
+struct FieldEvent {
+    const char* name;
+    const char* table;
+};
+constexpr FieldEvent kFieldEvents[] = {{"Largo", "salto"},
+                                       {"Alto", "salto"},
+                                       {"Bala", "lanzamiento"},
+                                       {"Disco", "lanzamiento"},
+                                       {"Jabalina", "lanzamiento"}};
 
 tournaments::Tournament tournament()
 {
@@ -100,13 +110,11 @@
                                  round,
                              race, QStringLiteral("velocidad_medio_fondo_fondo"), true);
             }
-            for (const char* field : kFieldEvents) {
-                t.Pruebas += (head + field).toUpper() + QStringLiteral("-\r\n");
-                // Largo and Alto go to "salto", the other three to "lanzamiento"; neither gets a
-                // lane.
-                const bool jump = QByteArray(field) == "Largo" || QByteArray(field) == "Alto";
-                addFinal(kTournament + u'-' + head + field + QStringLiteral("-Final_A"), field,
-                         jump ? QStringLiteral("salto") : QStringLiteral("lanzamiento"), false);
+            for (const FieldEvent& field : kFieldEvents) {
+                t.Pruebas += (head + field.name).toUpper() + QStringLiteral("-\r\n");
+                // No field event gets a lane.
+                addFinal(kTournament + u'-' + head + field.name + QStringLiteral("-Final_A"),
+                         field.name, field.table, false);
             }
         }
     // Inserted after the loops because Pruebas is complete only then.
